Restrictions in the GPU bug list can only be written inside an entry. A list whose entries share a vendor, a system version or a driver range has to repeat it in each of them, and an entry where it is forgotten applies to more machines than intended. Please let the top object carry an optional "defaults" object with "os", "app_version", "vendor_id", "device_id" and "driver_version". A non-empty entry that omits one of these keys takes it from there, and one that writes the key keeps its own value. If "defaults" is not an object, the omitted fields should count as wrongly typed.

parseGpuBugList turns each element of "entries" into one GpuBugListEntry by calling readEntry with that element and nothing else. An entry therefore knows only the keys written inside it. Nothing in the top object besides "entries" has any influence on what an entry restricts, and a restriction that holds for a whole list has to be spelled out in every element.

That is more than a matter of typing. In GpuBugListEntry an absent field restricts nothing, so an entry where somebody forgets the shared "vendor_id" is not refused. It quietly applies to every vendor. The header takes care that a typo never widens an entry, because a field of the wrong type restricts everything, but an omission has no such protection. Stating the shared part once removes the most likely way to make that mistake.

The shape I want is an optional "defaults" object beside "entries". It may hold the five restricting keys: "os", "app_version", "vendor_id", "device_id" and "driver_version". The rule is that an inherited key gives the same result as if the entry had written that key with the default's value. This rule is easy to explain to whoever edits the list, and it settles most edge cases without further decisions.

The obvious alternative is to read "defaults" once into a GpuBugListEntry and start each entry as a copy of it. The present "driver_version" branch shows why that goes wrong. It appends to driverVersionList, and for an empty array it assigns nothing at all. On a prefilled entry, an entry's own conditions would be added to the inherited ones, and an empty array would leave the inherited restriction in force. Every field would need a reset before it is read.

So I go the other way round. readEntry first reads what the element writes, and afterwards inheritRestrictions goes through the restricting keys and reads from the defaults only those that the element lacks. Each field is then read at most once, from one source, into a fresh entry, and no resetting is needed. The test is whether the key exists in the element, not whether the resulting field is Absent.

That distinction matters for entries that want to opt out. An entry with "vendor_id": [] ends up Absent, exactly like an entry without the key, so a check on the field state could not tell them apart. With the check on the key, the empty array overrides the default and the entry covers every vendor again. A wrongly typed value in the entry also counts as written, so it stays WrongType and is not repaired by the default.

Both sources must go through the same readers, or the two spellings could drift apart. I therefore move the five restricting branches out of readEntry into readRestriction, which takes a key, a value and the entry. The inline array handling for "driver_version" becomes readConditionList, which returns a BugListField in the manner of the other readers. Its results match the old branch: WrongType for a non-array, Absent for an empty array, and otherwise Present with the non-object elements skipped.

Take a list with "defaults": {"vendor_id": ["10DE"]} and the entries {"id": 1}, {"id": 2, "vendor_id": ["1002"]} and {"id": 3, "vendor_id": []}. Under the present lines, entry 1 has vendorIds Absent and an empty vendorIdList, entry 2 is Present with "1002", and entry 3 is Absent. Under the new lines, entry 1 becomes Present with "10DE", while entries 2 and 3 come out as before.

The remaining question is what to do when "defaults" itself is not an object, for example when somebody writes an array. Ignoring it would widen every entry that relied on it, which is just what the header's WrongType rule is meant to prevent. Refusing the whole list would need an error value that BugListParseError does not have, and it would also drop entries that do not depend on the defaults at all.

I treat it like any other field of the wrong type. sharedRestrictions then returns an object in which each restricting key is null, and null is neither an object nor an array, so the readers should report WrongType. With "defaults": [] and the entry {"id": 1}, the five fields are Absent today and become WrongType. An entry that writes all five keys itself is unaffected. An empty "defaults" object supplies nothing, just like a missing one.

Not everything should be inherited. An id or a description belongs to one entry, and a shared "enable" would be a switch for the whole list, which is a different feature. I also leave "features" with the entry, because it says what the entry does and not where it applies. Elements that are empty or not objects return early with only the empty flag set, so they take no defaults and still keep their position.

For "os" the unit of inheritance is the whole key. An entry that writes "os": {} has written it, so the default's version condition does not leak in. Conversely, a default of "os": {} should set the same osObjectEmpty flag that an entry of its own would set, because readOs handles both. I do not merge nested members, since a half inherited version condition would be hard to read from the list.

There are two costs. Inherited values are copied into every entry that uses them, so the result grows with the number of entries times the size of the defaults, which is acceptable for a short shared restriction. The other concerns rollout: a build without this support ignores "defaults" as an unknown key and sees the entries unrestricted. A list that uses it should therefore go only to builds that understand it. Callers such as the driver check need no change, because the result type stays the same.

Tests should pin the three-entry list above, including the empty array as an opt-out. They should also cover a default for each of the five keys, a "defaults" array that leaves {"id": 1} with five WrongType fields, and an empty element that stays merely empty. One more case should put "id", "enable", "description" and "features" into "defaults" and check that none of them reaches an entry. Finally, a list without "defaults" should parse to the same entries as today.

@@ -3,8 +3,9 @@
  * text's nesting depth first. It then parses the text and requires a non-empty top object whose
  * "entries" member is an array. Each element of that array becomes one entry through readEntry, in
  * file order. readEntry walks the keys of an element and hands each known key to a small reader,
- * which records for that field whether it was absent, present or of the wrong type. The helpers
- * keep no state between calls.
+ * which records for that field whether it was absent, present or of the wrong type. A restricting
+ * key that an element does not write is read from the optional "defaults" object of the top object
+ * instead. The helpers keep no state between calls.
  */
 #include "drivercheck/GpuBugListParser.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys that narrow down where an entry applies. Only these can be given in "defaults"; the id,
+// the description, the switch and the features always belong to a single entry.
+constexpr const char* kRestrictionKeys[] = {"os", "app_version", "vendor_id", "device_id", "driver_version"};
 
 // Out-of-range ids are clamped to the int32 bounds, not wrapped: the unsigned 5000000000 gives
 // 2147483647, and -3e10 gives the int32 minimum.
@@ -75,6 +80,15 @@
   return BugListField::Present;
 }
 
+// Elements that are not objects are skipped, and the field still counts as Present.
+BugListField readConditionList(const Json& value, std::vector<BugListCondition>& out) {
+  if (!value.is_array()) return BugListField::WrongType;
+  if (value.empty()) return BugListField::Absent;
+  for (const Json& element : value)
+    if (element.is_object()) out.push_back(condition(element));
+  return BugListField::Present;
+}
+
 // An os object that lacks "version", or whose "version" is an empty object, only sets
 // osVersionEmpty and leaves entry.os as it was; a "version" that is not an object gives WrongType
 // through readCondition.
@@ -95,9 +109,38 @@
   entry.os = readCondition(*version, entry.osVersion);
 }
 
-GpuBugListEntry readEntry(const Json& object) {
+// Reads the value of one restricting key into its field; any other key is ignored. The readers
+// append to lists and leave some members alone, so a key must be read at most once per entry.
+void readRestriction(const std::string& key, const Json& value, GpuBugListEntry& entry) {
+  if (key == "os") {
+    readOs(value, entry);
+  } else if (key == "app_version") {
+    entry.appVersion = readCondition(value, entry.appVersionCondition);
+  } else if (key == "vendor_id") {
+    entry.vendorIds = readIdList(value, entry.vendorIdList);
+  } else if (key == "device_id") {
+    entry.deviceIds = readIdList(value, entry.deviceIdList);
+  } else if (key == "driver_version") {
+    entry.driverVersions = readConditionList(value, entry.driverVersionList);
+  }
+}
+
+// Fills in the restrictions that object does not write, as though it had written the default's
+// value. What counts is whether the key is there: an empty or wrongly typed value of the entry's
+// own still replaces the default, so "vendor_id": [] lifts a default vendor.
+void inheritRestrictions(const Json& object, const Json& defaults, GpuBugListEntry& entry) {
+  for (const char* key : kRestrictionKeys) {
+    if (object.find(key) != object.end()) continue;
+    const auto inherited = defaults.find(key);
+    if (inherited != defaults.end()) readRestriction(key, *inherited, entry);
+  }
+}
+
+// defaults must be an object, as sharedRestrictions returns it.
+GpuBugListEntry readEntry(const Json& object, const Json& defaults) {
   GpuBugListEntry entry;
   // A non-object or empty element is only marked empty, so it still keeps its place in the list.
+  // It takes no defaults either.
   if (!object.is_object() || object.empty()) {
     entry.empty = true;
     return entry;
@@ -114,33 +157,30 @@
       entry.disabled = value.is_number() && value.get<double>() == 0;
     } else if (key == "description") {
       if (value.is_string()) entry.description = value.get<std::string>();
-    } else if (key == "os") {
-      readOs(value, entry);
-    } else if (key == "app_version") {
-      entry.appVersion = readCondition(value, entry.appVersionCondition);
-    } else if (key == "vendor_id") {
-      entry.vendorIds = readIdList(value, entry.vendorIdList);
-    } else if (key == "device_id") {
-      entry.deviceIds = readIdList(value, entry.deviceIdList);
-    } else if (key == "driver_version") {
-      // An empty array leaves driverVersions at its default, and elements that are not objects are
-      // skipped.
-      if (!value.is_array()) {
-        entry.driverVersions = BugListField::WrongType;
-      } else if (!value.empty()) {
-        entry.driverVersions = BugListField::Present;
-        for (const Json& element : value)
-          if (element.is_object()) entry.driverVersionList.push_back(condition(element));
-      }
     } else if (key == "features") {
       // Any array sets hasFeatures, even an empty one or one with no strings in it.
       entry.hasFeatures = value.is_array();
       if (entry.hasFeatures)
         for (const Json& element : value)
           if (element.is_string()) entry.features.push_back(element.get<std::string>());
+    } else {
+      readRestriction(key, value, entry);
     }
   }
+  inheritRestrictions(object, defaults, entry);
   return entry;
+}
+
+// The restrictions shared by the whole list, always as an object; without "defaults" it is empty.
+// A "defaults" of another type must not widen the entries that rely on it, so each restricting key
+// is then given as null, which reads as WrongType.
+Json sharedRestrictions(const Json& root) {
+  const auto defaults = root.find("defaults");
+  if (defaults == root.end()) return Json::object();
+  if (defaults->is_object()) return *defaults;
+  Json unreadable = Json::object();
+  for (const char* key : kRestrictionKeys) unreadable[key] = nullptr;
+  return unreadable;
 }
 
 }  // namespace
@@ -173,6 +213,7 @@
   // There is one entry for every array element, including unusable ones, so the positions match
   // the file.
   result.entries.reserve(entries->size());
-  for (const Json& entry : *entries) result.entries.push_back(readEntry(entry));
+  const Json defaults = sharedRestrictions(root);
+  for (const Json& entry : *entries) result.entries.push_back(readEntry(entry, defaults));
   return result;
 }
